UserRegistry holds the values that Windows keeps under HKEY_CURRENT_USER, but a key path that spells out that root is taken as a different key. "HKEY_CURRENT_USER\Software\X" and "Software\X" name two sections, so a value written under one spelling is missed under the other. Paths copied from registry tools or scripts usually carry the root. Accept a leading HKEY_CURRENT_USER, HKCU or HKCU: in any letter case, and treat the rest as the key path. Such a path then no longer reaches a section stored under the root's name. The root name alone should count as an empty key path, so writing to it fails and KeyExists is false.

As the comment at the top says, each key path passes through normalizedKey before it names a section of the ini file. Today that function trims blanks and strips backslashes from both ends, and nothing more. A path that begins with the root key therefore keeps the root as its first part. Since this class stands for the user's own branch of the registry, the root adds no information, yet it changes which section is used.

With the present lines, "\Software\X\" gives "Software\X", but "HKEY_CURRENT_USER\Software\X" comes back unchanged. A value stored under the second spelling ends up in a section of its own, and a read with the first spelling falls back to its default. Nothing fails visibly, which makes the mistake easy to overlook. With the new lines both inputs give "Software\X", and so does "hkcu:\Software\X\".

I put the handling in normalizedKey because it is already the one place that decides when two spellings mean the same key. Asking each caller to cut the root off would spread that rule over the program. Handling it in the individual read and write methods would let them drift apart, so that a write could accept a spelling that a read does not. The signature of normalizedKey stays as it is, so the code that calls it needs no new arguments.

The accepted spellings are the full name, the usual abbreviation HKCU, and HKCU: with the colon, which is how PowerShell writes the drive. Registry key names ignore case, so the comparison does too. The name must fill the whole first part of the path: it has to be followed by a backslash or by the end of the text. Without that check "HKCUTools\X" would turn into "Tools\X", which would be a different and wrong key. With it, "HKCUTools\X" stays as it is. The same check makes "HKCU:\Software\X" skip the plain HKCU entry, because the character after those four letters is a colon, so the order of the names in the array does not matter.

The backslashes have to be stripped twice. The first pass exposes the root name in a path such as "\HKCU\Software\X", and the second removes the separator that is left in front of "Software\X" once the root is gone. I move the two existing loops into withoutOuterSeparators so that both passes share them. For a path without a root name the second pass finds nothing to strip, so the result is the same as today. The root is removed only once: in "HKCU\HKCU\X" the second HKCU is an ordinary key name below the root.

The root name on its own now becomes an empty path. WriteString already refuses an empty path before it makes any folder, and KeyExists already answers false for one, so both conditions can stay and only their comments need to mention the new case. This is a visible change, because today "HKCU" alone is a non-empty path that WriteString passes on to IniFile as a section name. I prefer refusal to inventing a section for the root, since the path "\" is already refused in the same way.

The other visible effect concerns existing files. If a section named "HKEY_CURRENT_USER\Software\X" is already stored, the same call now looks in "Software\X" and no longer finds it. The key paths I know of in the program start at "Software", so such sections are probably absent, but the remaining callers still have to be checked for this. I do not add a fallback to the old section, because reads would then depend on which of two sections happened to hold the value. Other roots, such as HKEY_LOCAL_MACHINE, are not the user's own branch, so they stay part of the path as they are now.

A test should write under "HKEY_CURRENT_USER\Software\X", read the value back under "Software\X", and do the reverse with "hkcu:\Software\X\". It should also pin down that "HKCUTools\X" and "Tools\X" remain separate keys, that WriteString with "HKCU" alone returns false without creating the file, and that KeyExists with the same path is false.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry-style values in an ini file with one section per key path, opening the file
  * afresh through IniFile on every call, so nothing is cached between calls. Each key path passes
- * through normalizedKey first, so "\Software\X\" and "Software\X" name the same section. Writes
+ * through normalizedKey first, so "\Software\X\" and "Software\X" name the same section, and so
+ * does "HKEY_CURRENT_USER\Software\X", since a leading name of the user's root is dropped. Writes
  * make the file's folder before storing, and WriteInteger stores its number as a string through
  * WriteString.
  */
@@ -18,14 +19,40 @@
 
 const QLatin1Char KeySeparator('\\');
 
-QString normalizedKey(const QString& key)
+// The spellings of the root that all keys of this class lie below; the one with the colon is the
+// drive name that PowerShell uses.
+const QLatin1String RootNames[] = {
+    QLatin1String("HKEY_CURRENT_USER"),
+    QLatin1String("HKCU"),
+    QLatin1String("HKCU:"),
+};
+
+QString withoutOuterSeparators(QString path)
 {
-    QString path = key.trimmed();
     while (path.startsWith(KeySeparator))
         path.remove(0, 1);
     while (path.endsWith(KeySeparator))
         path.chop(1);
     return path;
+}
+
+// The separator after the root name is left in place; a path without a root name comes back as is.
+QString withoutRootName(const QString& path)
+{
+    for (const QLatin1String& rootName : RootNames) {
+        if (!path.startsWith(rootName, Qt::CaseInsensitive))
+            continue;
+        // The name must be the whole first part, so that "HKCUTools" stays an ordinary key.
+        if (path.size() == rootName.size() || path.at(rootName.size()) == KeySeparator)
+            return path.mid(rootName.size());
+    }
+    return path;
+}
+
+QString normalizedKey(const QString& key)
+{
+    const QString path = withoutOuterSeparators(key.trimmed());
+    return withoutOuterSeparators(withoutRootName(path));
 }
 
 } // namespace
@@ -61,7 +88,8 @@
 bool UserRegistry::WriteString(const QString& key, const QString& name, const QString& value)
 {
     const QString path = normalizedKey(key);
-    // An empty key path names no section, so the write is refused before any folder is made.
+    // An empty key path, or the root name alone, names no section, so the write is refused before
+    // any folder is made.
     if (path.isEmpty() || !ensureFolder())
         return false;
     return IniFile(m_filePath).WriteString(path, name, value);
@@ -80,6 +108,7 @@
 bool UserRegistry::KeyExists(const QString& key) const
 {
     const QString path = normalizedKey(key);
+    // Also empty for the root name alone, which is no key of the file.
     if (path.isEmpty())
         return false;
     // The separator on the prefix keeps a section "A\BC" from counting as a key below "A\B".
